A message that is too long for the message box is cut at the last line the box can hold, and nothing in the picture says so. The user reads a sentence that seems complete and presses OK, although the rest of the message was dropped. When visible text is left out, the box should end its last line with three dots, after a whole word where the line has one to end on. The box must keep the size it has today for the same text, and a message that loses only trailing spaces or newlines must not be marked.

Wrap fills a Lines structure that holds at most kMaxLines lines, and it returns nothing. When the text needs another line and lines.count already equals kMaxLines, it simply returns. That happens at a newline, at a word that has to move to the next line, at a character for which Put has no room, and at the space after a word. In all four cases the rest of the text is dropped, and PaintMessageBox has no way to know it.

The result is a box that looks finished. Take a text of kMaxLines short lines, each holding "a", followed by a newline and "more". Today Wrap reaches the last newline with every line in use and returns, so the last line shows "a". The picture is the same as for the text without "more". The platform also writes the full message to stderr, but a user who started the program from the desktop probably never looks there.

The information that is lost is the position where Wrap stopped. So Wrap should return a pointer to the first character that got no line, or to the terminating null when the whole text was placed. Each early return already has p at exactly that character, because p only moves on after a character has been handled. The change to the wrapping itself is therefore small, and the choice of line breaks stays as it is.

A plain bool would say that the text was cut, but it would not be enough. I need to know what is left, because a tail of spaces and newlines is no loss. A message that fills the last line and ends with a newline takes the same early return as one with another paragraph behind it. HasInk therefore looks through the remainder for a character that is neither a space nor a newline and that has a width in the font. A character without a glyph draws nothing, so a stray carriage return at the end does not count as lost text either.

The returned position also tells me whether the cut falls inside a word. If the next character is a space or a newline, the last word on the line is complete. If it is anything else and the line ends in a letter, the line holds only the first part of a word. MarkCut takes that character as next, and it replaces next with each character it removes itself, so the same question has the right answer after trimming.

The mark needs room on the last line. I considered letting it use everything up to kMaxTextWidth, but that could make the last line the widest one and so widen the box. The box size is computed from the widest line and the number of lines, and I do not want it to depend on the mark. MarkCut therefore gets the text width the box already has: the widest line, or kMinWidth less the padding on both sides when the lines are narrower than that.

For this I name the minimum, kMinTextWidth, and compute textWidth first and width from it. The result equals that of the present expression: the widest line plus twice kPad when that is more than kMinWidth, which is 200, and kMinWidth otherwise. The height depends only on count, which is taken before the mark is added, and marking never opens another line.

MarkCut removes characters from the end until the mark fits within that width, and also within the line's buffer of kLineSize characters. After that, LastWordEnd steps back over a word that was cut in two and over the spaces before it. Suppose the last line is "alpha beta gamma" and there is room for the mark only after "alpha beta gam". The last character removed is then an "m", so the word is incomplete, and the line becomes "alpha beta...". If the line has room for the mark and more text follows on a new line, it becomes "alpha beta gamma...".

A long file name or path can fill the last line by itself. Stepping back to the previous word would then leave nothing but dots. LastWordEnd returns the length it was given when no word remains before the cut, so the part of the name that fits is kept and the dots follow it directly. A part of the name is worth more to the user there than an empty line.

An empty last line is also possible, when blank lines use up the box just before the next paragraph. The removal loop then has nothing to do, LastWordEnd returns 0, and the line shows the dots alone. That is right, because the blank line is real and text does follow it. A line that holds only spaces keeps them, and the mark comes after them.

I append the mark with Put and not with a string copy. Put keeps the text and the width of the line in step, and it already respects the buffer size. Once there is a line, it opens a new one only when a character would pass kMaxTextWidth, which cannot happen here, because MarkCut has made room within a limit that is never larger. CutLine does the opposite and subtracts the width of each character it clears, so lines.width stays true for the last line at every step.

A smaller line pitch for long texts would be another way to lose less. It would only move the limit, though, and a text slightly longer still would be cut in silence again. It would also change the look and the height of boxes that are correct today. Scrolling would need input handling in the platform's window, which only receives a finished picture and the place of the OK button. A mark in the picture solves the actual problem, which is that the user cannot tell.

For a text that fits, Wrap returns a pointer to the terminating null, HasInk is false at once, and the lines are drawn as they were laid out. PaintMessageBox keeps its signature and its return values, so the painter the platform calls works as before. The mark relies on the menu font having a glyph for the full stop. It probably has one, since messages are sentences; without it the dots would be invisible but nothing would break.

Tests can compare faces and need no knowledge of the glyphs. A text of kMaxLines short lines plus one more should give the same width, height and OK position as the text without the extra line, but different pixels. The same text with only spaces and newlines after it should give identical pixels. A very long single word should still stay within the limits of the face, and its last line should differ from that of a word that exactly fills the box.

@@ -14,6 +14,8 @@
 constexpr int kOkHeight = 21;  // a menu item's height
 constexpr int kBottomPad = 12;
 constexpr int kMinWidth = 200;
+constexpr int kMinTextWidth = kMinWidth - 2 * kPad;
+constexpr char kCutMark[] = "...";  // ends a text that is too long for the box
 constexpr int kMaxTextWidth = platform::kMessageBoxMaxWidth - 2 * kPad;
 constexpr int kMaxLines =
     (platform::kMessageBoxMaxHeight - kPad - kOkGap - kOkHeight - kBottomPad) / kLinePitch;
@@ -53,9 +55,65 @@
     return true;
 }
 
+// Whether drawing the text from p on would show anything: spaces, newlines
+// and characters the font does not have are no loss when they are left out.
+bool HasInk(const Font& font, const char* p) {
+    for (; *p != '\0'; ++p) {
+        if (*p != ' ' && *p != '\n' && CharWidth(font, *p) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shortens the last line to its first `length` characters.
+void CutLine(Lines& lines, const Font& font, int length) {
+    const int i = lines.count - 1;
+    for (int n = static_cast<int>(std::strlen(lines.text[i])); n > length; --n) {
+        lines.width[i] -= CharWidth(font, lines.text[i][n - 1]);
+        lines.text[i][n - 1] = '\0';
+    }
+}
+
+// Where the last whole word ends within the first n characters of a line,
+// when `next` is the character that followed them in the text. A cut word
+// with no other word before it keeps the piece that is there: n.
+int LastWordEnd(const char* line, int n, char next) {
+    int end = n;
+    if (next != ' ' && next != '\n') {
+        while (end > 0 && line[end - 1] != ' ') {
+            --end;
+        }
+    }
+    while (end > 0 && line[end - 1] == ' ') {
+        --end;
+    }
+    return end > 0 ? end : n;
+}
+
+// Ends the last line with the cut mark, within maxWidth (kMaxTextWidth at
+// most); `next` is the first character of the text that found no line.
+void MarkCut(Lines& lines, const Font& font, char next, int maxWidth) {
+    const int i = lines.count - 1;
+    const char* line = lines.text[i];
+    const int markWidth = font.StringWidth(kCutMark);
+    const int markSize = static_cast<int>(sizeof(kCutMark));  // with its end
+    int n = static_cast<int>(std::strlen(line));
+    while (n > 0 && (lines.width[i] + markWidth > maxWidth || n + markSize > kLineSize)) {
+        --n;
+        next = line[n];
+        CutLine(lines, font, n);
+    }
+    CutLine(lines, font, LastWordEnd(line, n, next));
+    for (const char* c = kCutMark; *c != '\0'; ++c) {
+        Put(lines, font, *c);
+    }
+}
+
 // Greedy wrapping at spaces; a word wider than a line is cut where it must
-// be; a newline starts a new line.
-void Wrap(Lines& lines, const Font& font, const char* text) {
+// be; a newline starts a new line. Returns the first character that found no
+// line, or the text's end when every line fitted.
+const char* Wrap(Lines& lines, const Font& font, const char* text) {
     const char* p = text;
     while (*p != '\0') {
         if (*p == '\n') {
@@ -63,7 +121,7 @@
                 lines.count = 1;  // the text starts with an empty line
             }
             if (lines.count == kMaxLines) {
-                return;
+                return p;
             }
             ++lines.count;
             ++p;
@@ -79,22 +137,23 @@
         if (!startsLine && wordWidth <= kMaxTextWidth &&
             lines.width[lines.count - 1] + wordWidth > kMaxTextWidth) {
             if (lines.count == kMaxLines) {
-                return;
+                return p;
             }
             ++lines.count;
         }
         for (; p < end; ++p) {
             if (!Put(lines, font, *p)) {
-                return;
+                return p;
             }
         }
         if (*p == ' ') {
             if (!Put(lines, font, ' ')) {
-                return;
+                return p;
             }
             ++p;
         }
     }
+    return p;
 }
 
 }  // namespace
@@ -107,13 +166,18 @@
     }
     static Lines lines;
     lines = Lines{};
-    Wrap(lines, font, text != nullptr ? text : "");
+    const char* rest = Wrap(lines, font, text != nullptr ? text : "");
     int widest = 0;
     for (int i = 0; i < lines.count; ++i) {
         widest = lines.width[i] > widest ? lines.width[i] : widest;
     }
     const int count = lines.count > 0 ? lines.count : 1;
-    const int width = widest + 2 * kPad > kMinWidth ? widest + 2 * kPad : kMinWidth;
+    const int textWidth = widest > kMinTextWidth ? widest : kMinTextWidth;
+    const int width = textWidth + 2 * kPad;
+    if (HasInk(font, rest)) {
+        // Within the width the text has anyway: the mark never resizes the box.
+        MarkCut(lines, font, *rest, textWidth);
+    }
     const int okTop = kPad + count * kLinePitch + kOkGap;
     const int height = okTop + kOkHeight + kBottomPad;
 
